The region list shows files that its own ids cannot reach. "Alps Map.pmtiles", "Zürich.pmtiles" and "Oslo.PMTILES" are listed as "Alps Map", "Zürich" and "Oslo". Asking for the path of such an id or deleting it goes to the rewritten name instead, so the file is reported missing or the delete succeeds and removes nothing. If "Alps_Map.pmtiles" also exists, that wrong region is deleted. Such an id, or such a file name, should lead to the listed file. Regions sharing an id should be listed in a fixed order. Names that match no listed file should resolve as they do today.

The list and the two commands that take an id disagree about what an id is. read_region_entry takes the file name as it stands on disk and cuts off the extension, so the id keeps spaces and non-ASCII letters. delete_region and region_path pass the id through region_file_name, which replaces such characters with '_' and always appends ".pmtiles". The two agree only when the name on disk already follows the name rule and carries the lowercase extension.

Files that do not follow the rule are easy to come by, because a user can copy one into the folder by hand. Downloads take their names from region_file_name, so they are probably never affected. The list accepts the copied file, since read_region_entry asks only for a regular file, a UTF-8 name, the extension in any case and a valid header. The command layer then hands the page's id straight to delete_region or region_path.

Take a folder that holds only "Zürich.pmtiles". The list gives the id "Zürich". Today region_path turns that into "Z_rich.pmtiles", finds no regular file there and fails with "no region 'Zürich' at" followed by the rewritten path. delete_region tries to unlink the same rewritten path, gets ENOENT, treats it as already deleted and reports success, while the region stays in the list. With the lookup I have in mind, both commands reach "Zürich.pmtiles".

The worse example is a folder with both "Alps Map.pmtiles" and "Alps_Map.pmtiles". The list gives two distinct ids, "Alps Map" and "Alps_Map", but today both lead to "Alps_Map.pmtiles". Deleting "Alps Map" therefore removes the other region. Afterwards each of the two ids leads to its own file.

One alternative is to make the list report the rewritten id. That would give "Alps Map.pmtiles" the id "Alps_Map", which still does not say which file is meant, and it would make the two files above collide. Renaming files during a listing would change a user's folder as a side effect of reading it. Relaxing the name rule would change what new downloads are called. I prefer to leave the listed ids and the rule alone and fix the way back from an id to a file.

So the commands first look for a listed file that answers to the given text, and use the name rule only when there is none. The lookup goes through read_region_entry, the same function the list uses, so "listed" means the same thing in both directions. The scan over the folder moves into one helper that takes a name filter. The list accepts every name there, and the lookup only the names that can match, so it does not open the headers of unrelated files.

The header comment of region_file_name says that the page may pass either an id or a file name, so the lookup has to accept both. An id match comes first, because the list hands out ids. An exact file name comes next. Last comes a file name that differs only in the case of its extension, since the name rule already ignores that case. For "Alps Map.pmtiles" this finds "Alps Map.PMTILES" when that is the file in the folder.

There is one real ambiguity. The text "x.pmtiles" is the id of a file called "x.pmtiles.pmtiles" and also the file name of "x.pmtiles". With both present, the id wins, whereas today the extension is always stripped and "x.pmtiles" is chosen. I accept that, because the parameter of both commands is an id and the list really does give that id to the doubled name.

"Alps.pmtiles" and "Alps.PMTILES" can exist side by side on a case-sensitive file system, and both are listed as "Alps". The present sort compares ids only, so the order of that pair is unspecified. I want the lowercase spelling first and then byte order of the file names, and the id should mean the first of them in the list. Deleting "Alps" twice then removes the lowercase file and after it the other, while passing the full file name picks one directly. Entries with different ids keep their byte order.

When the id equals what the name rule makes of it, I can try the rule's own file first. If that file is a listed region, it is the best possible match, because its id is exact and its extension is lowercase. The common case then costs one header read and no folder scan. If it is missing or not a valid region, the scan still runs, and this is how "Oslo" finds "Oslo.PMTILES". A listed file therefore takes precedence over an unlisted one of the same id.

The fallback has to preserve what works today. A damaged "Oslo.pmtiles" is not listed, but when no listed file matches, it can still be deleted by its id. A symbolic link under the rule's name is not listed either, and region_path still accepts one that points to a regular file. Deleting a region that is gone still succeeds. The fallback also means that "Alps Map" still leads to "Alps_Map.pmtiles" when no listed file answers to it, so repeating the delete in the two-file example does reach the second region. I keep this because typed names depend on it today.

The name rule still runs first in both commands, so text with a separator or ".." is refused with the same message before the folder is read. This also means that a hand-copied file with ".." in its id stays listed but unreachable by id, and I leave that alone. After that check, the lookup only compares the given text with names found in the folder. It never builds a path from the raw text.

If the lookup cannot open the folder, I let it find nothing instead of returning a new error. The list fails or is empty in that situation, so the id cannot have come from a current list. The commands then proceed with the rule's path and produce their existing texts, such as "failed to delete". The list itself still needs to tell a missing folder from an unreadable one, so the shared scan hands back the error code from opening the folder. An error in the middle of the scan still ends it with what was read so far.

Tests should pin the round trip: for "Alps Map.pmtiles", "Zürich.pmtiles" and "Oslo.PMTILES", each listed id gives a path to that very file, and a delete removes it and leaves a neighbouring "Alps_Map.pmtiles" in place. Another case should cover the pair that differs only in extension case, with its list order and two deletes in a row. The fallback deserves its own checks: a typed name that reaches a rewritten file, an id with no file, a damaged file under the rule's name, and a missing folder. What still has to be checked elsewhere is whether the page copes with a returned path that contains spaces or non-ASCII letters, since region_path can now return one whose file name does.

@@ -4,8 +4,10 @@
  * "<id>.pmtiles". It trims Unicode white space, refuses separators and "..", strips the extension
  * and replaces each other character with '_'. Headers are read from an open descriptor with the
  * size from fstat and returned in base64. read_region_entry adds a regular-file and name check,
- * which list_regions applies to every folder entry. delete_region and region_path go from an id
- * back to a path through the same name rule.
+ * which list_regions applies to every folder entry. A listed id is the file's name on disk without
+ * its extension, and a file put there by hand need not follow the name rule. delete_region and
+ * region_path therefore look for a listed file that answers to the id first, and use the name rule
+ * when there is none.
  */
 #include "regions/region_files.hpp"
 
@@ -45,6 +47,37 @@
         if (c != kExtension[i]) return false;
     }
     return true;
+}
+
+// The name without its last nine bytes. Only for a name that passed ends_with_extension.
+std::string_view without_extension(std::string_view name) {
+    return name.substr(0, name.size() - kExtension.size());
+}
+
+// The id that a file of this name is listed under, or nothing when no region can have the name.
+// "Alps Map.PMTILES" gives "Alps Map": the name rule plays no part here. The result points into
+// `file_name`.
+std::optional<std::string_view> listed_id(std::string_view file_name) {
+    if (!is_utf8(file_name) || !ends_with_extension(file_name)) return std::nullopt;
+    return without_extension(file_name);
+}
+
+// How a file name answers to the text a page passed, from the closest match to none.
+enum class Match {
+    kId,             // the text is the file's listed id
+    kFileName,       // the text is the whole file name
+    kExtensionCase,  // the same, but for the case of the extension's letters
+    kNone,
+};
+
+Match match_of(std::string_view file_name, std::string_view asked) {
+    auto id = listed_id(file_name);
+    if (!id) return Match::kNone;
+    if (*id == asked) return Match::kId;
+    if (file_name == asked) return Match::kFileName;
+    if (ends_with_extension(asked) && *id == without_extension(asked))
+        return Match::kExtensionCase;
+    return Match::kNone;
 }
 
 // Letters, digits and "-._" in ASCII are kept as they are. Every other character becomes one '_'.
@@ -145,6 +178,67 @@
     return header;
 }
 
+// The order of the list: by id, where std::string comparison is byte order, so "Zurich" sorts
+// before "alps". Files whose names differ only in the case of the extension share an id. Of those
+// the one spelled ".pmtiles" comes first, and the others follow by file name.
+bool listed_before(const RegionEntry& a, const RegionEntry& b) {
+    if (a.id != b.id) return a.id < b.id;
+    bool a_plain = a.file_name.ends_with(kExtension);
+    bool b_plain = b.file_name.ends_with(kExtension);
+    if (a_plain != b_plain) return a_plain;
+    return a.file_name < b.file_name;
+}
+
+// The folder's regions whose file name passes `wanted`, in the order of the list. No other file is
+// opened. `ec` tells whether the folder could be opened; when it could not, the result is empty.
+template <class Wanted>
+std::vector<RegionEntry> read_entries(const fs::path& folder, std::error_code& ec, Wanted wanted) {
+    std::vector<RegionEntry> entries;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return entries;
+    while (it != fs::directory_iterator()) {
+        if (wanted(it->path().filename().string())) {
+            if (auto entry = read_region_entry(it->path())) entries.push_back(std::move(*entry));
+        }
+        std::error_code step;
+        if (it.increment(step); step) break;  // what could be read is kept
+    }
+    std::sort(entries.begin(), entries.end(), listed_before);
+    return entries;
+}
+
+// The listed region that `asked` stands for, or nothing. `name` is what the name rule makes of
+// `asked`.
+std::optional<RegionEntry> find_listed(const fs::path& folder, std::string_view asked,
+                                       const RegionName& name) {
+    // An id that the name rule leaves as it is usually has its file under the rule's name. No
+    // other file can match better, so the folder need not be searched.
+    if (name.id == asked) {
+        auto entry = read_region_entry(folder / name.file_name);
+        if (entry) return entry;
+    }
+    // A folder that cannot be opened has no listed regions, so `ec` needs no look.
+    std::error_code ec;
+    auto found = read_entries(folder, ec, [asked](std::string_view file_name) {
+        return match_of(file_name, asked) != Match::kNone;
+    });
+    // Of equally close matches min_element takes the first, which is the first in the list.
+    auto best = std::min_element(found.begin(), found.end(),
+                                 [asked](const RegionEntry& a, const RegionEntry& b) {
+                                     return match_of(a.file_name, asked) <
+                                            match_of(b.file_name, asked);
+                                 });
+    if (best == found.end()) return std::nullopt;
+    return std::move(*best);
+}
+
+// The path a command on `asked` works on: the listed file it stands for, else the file the name
+// rule gives, which may be missing or no region.
+fs::path path_for(const fs::path& folder, std::string_view asked, const RegionName& name) {
+    if (auto entry = find_listed(folder, asked, name)) return folder / entry->file_name;
+    return folder / name.file_name;
+}
+
 }  // namespace
 
 nlohmann::ordered_json RegionEntry::to_json() const {
@@ -156,6 +250,8 @@
     return j;
 }
 
+// The name rule. It decides what a new region's file is called, and which file an id means when no
+// listed file answers to it.
 // For example, "  Alps Map.PMTILES " is trimmed to "Alps Map.PMTILES", loses its extension and
 // gives the id "Alps_Map" and the file "Alps_Map.pmtiles". The checks run on the trimmed text, but
 // the errors quote the name as given.
@@ -165,7 +261,7 @@
         return fail(fmt::format("region name must not contain a path separator: {}", name));
     if (t.find("..") != std::string_view::npos)
         return fail(fmt::format("region name must not contain '..': {}", name));
-    if (ends_with_extension(t)) t.remove_suffix(kExtension.size());
+    if (ends_with_extension(t)) t = without_extension(t);
     std::string id;
     for (size_t i = 0; i < t.size();) {
         auto c = static_cast<unsigned char>(t[i]);
@@ -201,12 +297,12 @@
     // symlink_status does not follow a link, so a link to a region file is not listed.
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
     std::string name = path.filename().string();
-    if (!is_utf8(name) || !ends_with_extension(name)) return std::nullopt;
+    auto id = listed_id(name);
+    if (!id) return std::nullopt;
     // No link swapped in between the look and the read.
     auto header = open_and_read_header(path, O_NOFOLLOW);
     if (!header) return std::nullopt;
-    return RegionEntry{name.substr(0, name.size() - kExtension.size()), name, header->size,
-                       std::move(header->header)};
+    return RegionEntry{std::string(*id), name, header->size, std::move(header->header)};
 }
 
 Result<void> ensure_regions_folder(const fs::path& folder) {
@@ -217,20 +313,12 @@
 
 Result<nlohmann::ordered_json> list_regions(const fs::path& folder) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    auto entries = read_entries(folder, ec, [](std::string_view) { return true; });
     // A folder that does not exist yet lists as an empty array, not as an error.
     if (ec == std::errc::no_such_file_or_directory) return nlohmann::ordered_json::array();
     if (ec)
         return fail(
             fmt::format("failed to read {}: {}", folder.string(), os_error_text(ec.value())));
-    std::vector<RegionEntry> entries;
-    while (it != fs::directory_iterator()) {
-        if (auto entry = read_region_entry(it->path())) entries.push_back(std::move(*entry));
-        if (it.increment(ec); ec) break;  // what could be read is listed
-    }
-    // std::string comparison is byte order, so "Zurich" sorts before "alps".
-    std::sort(entries.begin(), entries.end(),
-              [](const RegionEntry& a, const RegionEntry& b) { return a.id < b.id; });
     auto out = nlohmann::ordered_json::array();
     for (const auto& e : entries)
         out.push_back(e.to_json());
@@ -240,7 +328,9 @@
 Result<void> delete_region(const fs::path& folder, std::string_view id) {
     auto name = region_file_name(id);
     if (!name) return std::move(name).take_error();
-    auto path = folder / name->file_name;
+    // With "Alps Map.pmtiles" and "Alps_Map.pmtiles" in the folder, the id "Alps Map" deletes the
+    // first and leaves the second.
+    auto path = path_for(folder, id, *name);
     // ENOENT is ignored: deleting a region that is already gone succeeds.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return fail(fmt::format("failed to delete {}: {}", path.string(), last_os_error()));
@@ -250,9 +340,10 @@
 Result<std::string> region_path(const fs::path& folder, std::string_view id) {
     auto name = region_file_name(id);
     if (!name) return std::move(name).take_error();
-    auto path = folder / name->file_name;
+    auto path = path_for(folder, id, *name);
     std::error_code ec;
-    // A missing path or one that is not a regular file gives the error. A found path comes back
+    // A missing path or one that is not a regular file gives the error, which names the file of
+    // the name rule when no listed file answers to the id. A found path comes back
     // through utf8_lossy.
     if (!fs::is_regular_file(path, ec))
         return fail(fmt::format("no region '{}' at {}", id, path.string()));
